The report dialog tests cannot tell a missing report file from an empty one, so a stray empty Report.txt passes as "OK writes nothing". Make them fail on any Report.txt left by an unchecked OK or by Escape, because users asked for no file there.

The test that ends the dialog with the save box unchecked claims that OK writes nothing, but it proves this with `CTemporaryFolder::ReadBytes(...).empty()`. That helper returns an empty vector when the file cannot be opened, and also when the file exists with length 0. If the dialog created Report.txt and put nothing in it, the present check would still pass. The claim is about the file, so the check has to ask about the file.

The second dialog in the checked-box test has a related gap. It starts with the box checked and is left by Escape, yet only the return value and the state of the box are checked. The Report.txt saved by the first dialog is still in the folder, so a save on Escape would probably just replace it with a similar report, and nothing would notice. I want that file gone before the second dialog opens. `std::filesystem::remove` returns true only if it removed something, so asserting its result also confirms that the first save left a file.

I use `std::filesystem::exists` in the tests and leave `ReadBytes` alone, because its empty result for an unopenable file is documented behaviour that other tests probably rely on. Comparing sizes would not help here, since 0 bytes is exactly the ambiguous value. With an empty Report.txt in the folder, the present expression gives true and the test passes, while `exists` gives true inside `EXPECT_FALSE` and the test fails. With no file, both forms pass. The standard header gets its own include, so that the test does not depend on the folder helper for it.

One more case belongs with these: a dialog that starts checked because of the earlier save, where the user unchecks the box and presses OK. Escape should leave the remembered save flag alone, since the report handling keeps the dialog's choices only after OK. One click on the box therefore unchecks it. The call should return true and still leave no Report.txt. The dialog offers its check box as the way to save on OK, so I expect the Escape and unchecked cases to hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "ReportTestSupport.h"
@@ -409,8 +410,9 @@
     EXPECT_EQ(Report::TextColourOf(Report::IDC_FIRST_LINE), static_cast<LONG>(RGB(0, 0, 255)));
     EXPECT_EQ(Report::TextColourOf(Report::IDC_SECOND_LINE), static_cast<LONG>(RGB(0, 0, 255)));
     EXPECT_EQ(Report::TextColourOf(Report::IDC_PATH), -1);
-    // Not checked: OK writes nothing.
-    EXPECT_TRUE(CTemporaryFolder::ReadBytes(folder.File("Report.txt")).empty());
+    // Not checked: OK writes nothing. ReadBytes gives no bytes for an empty file as well as for a
+    // missing one, so the check asks for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Report.txt")));
 }
 
 TEST(ReportDialog, CheckedOkWritesTheFileAndTheNextDialogStartsChecked)
@@ -429,10 +431,20 @@
     EXPECT_EQ(CTemporaryFolder::ReadBytes(folder.File("Report.txt")).size(), expected.GetLength());
 
     int checked = -1;
+    // The saved file goes first, so that one written by the dialogs below cannot pass for it.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("Report.txt")));
     backend->Do([&](CDialog& d) { checked = d.IsDlgButtonChecked(Report::IDC_SAVE_REPORT); });
     backend->PressEscape();
     EXPECT_FALSE(report.ShowReportDialog(folder.File("")));
     EXPECT_EQ(checked, BST_CHECKED);
+    // Escape writes nothing, though the box is checked.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Report.txt")));
+
+    // The click takes the check mark away again, and OK then writes nothing either.
+    backend->Click(Report::IDC_SAVE_REPORT);
+    backend->Click(IDOK);
+    EXPECT_TRUE(report.ShowReportDialog(folder.File("")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Report.txt")));
 }
 
 TEST(ReportDialog, AChosenPathIsKeptForTheNextDialogAndFoldersCompareWithCase)
